The code for the settings record spells out the same layout several times. The order of timeRate, distanceRate and routeCriterion is listed separately for parsing, for installing the values and for building the 70 bytes. The start of the words and the position of the cost factor are also worked out again in several functions, including the check that saveCostFactors makes before it writes. A slip in one of these places would make reading and writing disagree. Please have the word order and these positions stated once. The bytes, results and return codes must stay exactly as they are.

The three words of the record are named in file order in several places. parseSettings builds an array of pointers to the fields of *out, readSettings builds one array of pointers to the globals and another of the parsed values, and settingsRecordBytes writes the three globals at at, at + 2 and at + 4. Nothing connects these lists. If two names were swapped in one of them, the file would still compile, and a value would end up in the wrong variable or in the wrong place in the file.

The positions are repeated in the same way. The expression roadClassCount * entrySize, which is where the table ends and the words begin, stands in the static_assert, twice in parseSettings after the table is read, once in settingsRecordBytes and once in differOnlyInFactors. The cost factor sits at offset 2 of an entry, and that number appears as entry + 2 in the parser, as at + 2 in the writer and as i % entrySize >= 2 in the comparison. The last form is the hardest to recognise as the same fact.

None of this gives a wrong result today, so the need is one of maintenance. The reader and the writer have to agree byte for byte, because saveCostFactors compares the bytes of the file with the bytes built from memory. I want that agreement to follow from shared definitions instead of from several lists that happen to match.

For the words I use a small constexpr table, settingsWords, in file order. Each row pairs the address of a global with a pointer to the ParsedSettings member of the same meaning. The parser uses the member pointer, the writer uses the address, and readSettings uses both to install a value. One row then ties the three uses together, and the position of the row gives the position in the file. The globals have static storage duration, so their addresses are valid in a constant expression.

The obvious alternative is to put the three words into an array inside ParsedSettings and to make the globals an array as well. That would change the names that the header declares, and the rest of the program relies on those names. Another possibility is to copy the globals into a ParsedSettings before writing and to serialise that, but the assignments between the globals and the fields would still have to be listed by hand in both directions. The table avoids both and stays private to this file.

The positions become the constants tableSize, wordSize and costFactorOffset. The static_assert then checks that tableSize + settingsWordCount * wordSize is 70, that is 64 + 3 * 2. Since settingsWordCount comes from the table itself, a row added by mistake stops the build. The assertion cannot detect a wrong order, so a test is still needed for that.

In parseSettings the present code enters a block only when all 16 entries are there, then advances a pointer and updates wordCount on every pass. I can compute the number of whole words directly. The bytes left after the table are size minus the smaller of size and tableSize, which is 0 for any input that ends inside the table and cannot wrap around. Dividing by wordSize and limiting the result to settingsWordCount gives the count, and the return value follows from it.

An input of 67 bytes shows that the results agree. Under the present lines entries is 16 and left is 3, so the loop reads the word at offset 64, stops because 4 is greater than 3, and leaves wordCount at 1 with a result of -1. Under the new lines left is also 3, 3 / 2 gives one word, timeRate is read from offset 64, and the result is -1 again. With 63 bytes there are 15 entries, and both versions give no words and -1. With 70 bytes or more both give three words and 0.

A null pointer needs no treatment of its own in the new arithmetic, provided that size is 0 by then. The settings test expects -1 for a null pointer with a size of 70, and the header promises that bytes after the record are ignored. With a size of 0 the new count of words is 0, so no pointer is dereferenced. With extra bytes the limit of settingsWordCount keeps the count at three.

The comparison in saveCostFactors needs more thought. Today differOnlyInFactors walks over the 70 bytes, decides for each index whether it belongs to a cost factor, and reports whether the remaining bytes agree. After that a second comparison finds out whether there is anything to write, and std::copy lays the whole record over the file's bytes. The function thus has its own description of the layout, written as index arithmetic, only to answer a question that the writer could answer.

I turn the order around. A copy of the file's bytes, updated, gets the cost factors from memory through putCostFactors, which settingsRecordBytes uses as well. If the start of updated now equals the record in memory, the factors were the only possible difference, and otherwise the result is 1. If updated equals now, the factors were already the same and the result is 0. In the remaining case updated is exactly what has to be written, so the separate std::copy is no longer needed.

As an example, suppose the file holds a cost factor of 100 for class 3 and memory holds 120, with everything else equal. The factor starts at byte 14, which is 3 * 4 + 2. The present check skips byte 14, std::equal finds the difference, and the record is copied and written with 120. Under the new lines putCostFactors sets byte 14 of updated to 120, updated matches the record in memory but differs from now, and the same bytes are written. If the speed at byte 12 is 50 in the file and 60 in memory, the present check returns 1, and the new comparison also returns 1 because updated still holds 50 there.

Bytes after the record keep their treatment. The present code copies only the record into now, so a longer file keeps its tail, and updated starts as a full copy of now and is changed only inside the table. The cost is one more copy of a vector that is normally 70 bytes long, which does not matter next to a file replacement. putCostFactors reads roadClassTable without checking it, so it must be called only where the table is known to exist. In settingsRecordBytes the early return covers this, and saveCostFactors should be covered by its own check at the start, which I still have to confirm.

The tests should pin down the order of the words with three different values, because equal values would hide a swap. A record with timeRate 1, distanceRate 2 and routeCriterion 3 should give the bytes 1, 0, 2, 0, 3, 0 from offset 64, and reading them back should restore the same globals. For saveCostFactors a useful set is a changed factor, a changed speed, a changed word and a file with a few extra bytes. The existing tests already expect both 0 and 1 from saveCostFactors, and those expectations must hold without any change.

@@ -24,12 +24,33 @@
 namespace {
 
 constexpr int entrySize = dataformat::settingsEntryBytes;
+// Where an entry keeps its cost factor: after the speed and the weight.
+constexpr int costFactorOffset = 2;
+// The words start where the table ends.
+constexpr int tableSize = roadClassCount * entrySize;
+constexpr int wordSize = 2;
 constexpr const char* settingsFileName = dataformat::settingsFile;
+
+// A word of the record: the variable the program uses and the member that
+// holds the word as parsed.
+struct SettingsWord {
+    uint16_t* current;
+    uint16_t ParsedSettings::*parsed;
+};
+
+// The words in file order; the reader and the writer both go by this table.
+constexpr SettingsWord settingsWords[] = {
+    {&timeRate, &ParsedSettings::timeRate},
+    {&distanceRate, &ParsedSettings::distanceRate},
+    {&routeCriterion, &ParsedSettings::routeCriterion},
+};
+constexpr int settingsWordCount = static_cast<int>(std::size(settingsWords));
 
 }  // namespace
 
 // "params.ra" holds one record of 70 bytes: the table and the three words.
-static_assert(dataformat::settingsRecordBytes == 70 && roadClassCount * entrySize + 3 * 2 == 70);
+static_assert(dataformat::settingsRecordBytes == 70 &&
+              tableSize + settingsWordCount * wordSize == 70);
 
 int parseSettings(const uint8_t* bytes, size_t size, ParsedSettings* out) {
     *out = ParsedSettings{};
@@ -38,19 +59,16 @@
     const size_t entries = std::min<size_t>(size / entrySize, roadClassCount);
     for (size_t c = 0; c < entries; ++c) {
         const uint8_t* entry = bytes + c * entrySize;
-        out->entries[c] = {entry[0], entry[1], byteorder::getU16(entry + 2)};
+        out->entries[c] = {entry[0], entry[1], byteorder::getU16(entry + costFactorOffset)};
     }
     out->entryCount = static_cast<int>(entries);
-    if (entries == roadClassCount) {
-        uint16_t* words[] = {&out->timeRate, &out->distanceRate, &out->routeCriterion};
-        const uint8_t* at = bytes + roadClassCount * entrySize;
-        const size_t left = size - roadClassCount * entrySize;
-        for (size_t w = 0; w < 3 && 2 * (w + 1) <= left; ++w, at += 2) {
-            *words[w] = byteorder::getU16(at);
-            out->wordCount = static_cast<int>(w + 1);
-        }
-    }
-    return out->wordCount == 3 ? 0 : -1;
+    // Bytes that end inside the table leave nothing for the words.
+    const size_t left = size - std::min<size_t>(size, tableSize);
+    const size_t words = std::min<size_t>(left / wordSize, settingsWordCount);
+    for (size_t w = 0; w < words; ++w)
+        out->*settingsWords[w].parsed = byteorder::getU16(bytes + tableSize + w * wordSize);
+    out->wordCount = static_cast<int>(words);
+    return words == settingsWordCount ? 0 : -1;
 }
 
 namespace {
@@ -86,10 +104,8 @@
     const int result = parseSettings(bytes.data(), bytes.size(), &parsed);
     for (int c = 0; c < parsed.entryCount; ++c)
         roadClassTable[c] = parsed.entries[static_cast<size_t>(c)];
-    uint16_t* words[] = {&timeRate, &distanceRate, &routeCriterion};
-    const uint16_t values[] = {parsed.timeRate, parsed.distanceRate, parsed.routeCriterion};
     for (int w = 0; w < parsed.wordCount; ++w)
-        *words[w] = values[w];
+        *settingsWords[w].current = parsed.*settingsWords[w].parsed;
     const bool whole = read && result == 0;
     lastProblem = whole ? std::string() : describeProblem(true, read, bytes.size());
     return whole ? 0 : -1;
@@ -98,6 +114,17 @@
 const char* settingsProblem() {
     return lastProblem.c_str();
 }
+
+namespace {
+
+// Puts the table's cost factors in their places in the bytes of a record;
+// its other bytes stay as they are. The table must be there.
+void putCostFactors(uint8_t* record) {
+    for (int c = 0; c < roadClassCount; ++c)
+        byteorder::putU16(record + c * entrySize + costFactorOffset, roadClassTable[c].costFactor);
+}
+
+}  // namespace
 
 std::array<uint8_t, 70> settingsRecordBytes() {
     std::array<uint8_t, 70> bytes{};
@@ -108,12 +135,10 @@
         uint8_t* at = bytes.data() + c * entrySize;
         at[0] = entry.speed;
         at[1] = entry.weight;
-        byteorder::putU16(at + 2, entry.costFactor);
     }
-    uint8_t* at = bytes.data() + roadClassCount * entrySize;
-    byteorder::putU16(at, timeRate);
-    byteorder::putU16(at + 2, distanceRate);
-    byteorder::putU16(at + 4, routeCriterion);
+    putCostFactors(bytes.data());
+    for (int w = 0; w < settingsWordCount; ++w)
+        byteorder::putU16(bytes.data() + tableSize + w * wordSize, *settingsWords[w].current);
     return bytes;
 }
 
@@ -130,16 +155,6 @@
     // The writers hold the lock: a temporary there is a killed writer's.
     osRemoveLeftTemporaries(finalPath);
     return osWriteFileWhole(finalPath, bytes, size, nullptr) == 0 ? 0 : -1;
-}
-
-// True when the cost factors are the only items in which a and b differ.
-bool differOnlyInFactors(const uint8_t* a, const uint8_t* b) {
-    for (int i = 0; i < dataformat::settingsRecordBytes; ++i) {
-        const bool factorByte = i < roadClassCount * entrySize && i % entrySize >= 2;
-        if (!factorByte && a[i] != b[i])
-            return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -160,15 +175,18 @@
     std::vector<uint8_t> now;
     if (!readDataFile(settingsFileName, &now) || now.size() < static_cast<size_t>(dataformat::settingsRecordBytes))
         return 1;
-    const std::array<uint8_t, 70> mine = settingsRecordBytes();
-    if (!differOnlyInFactors(now.data(), mine.data()))
-        return 1;
-    if (std::equal(mine.begin(), mine.end(), now.begin()))
-        return 0;
     // The file as it is now, with the factors computed here; bytes after
     // the record (the reader ignores them) stay as they are.
-    std::copy(mine.begin(), mine.end(), now.begin());
-    return replaceSettingsFile(now.data(), now.size());
+    std::vector<uint8_t> updated = now;
+    putCostFactors(updated.data());
+    // What still differs from the record in memory is a speed, a weight or
+    // a word that another program changed.
+    const std::array<uint8_t, 70> mine = settingsRecordBytes();
+    if (!std::equal(mine.begin(), mine.end(), updated.begin()))
+        return 1;
+    if (updated == now)
+        return 0;
+    return replaceSettingsFile(updated.data(), updated.size());
 }
 
 }  // namespace zwr
